The fuzz harness entry point does everything inline, which makes its checks hard to audit. The length of the input's leading part is spelled out twice with a bare 8, and the archive end given by a sound integrity record is worked out separately for the walk check and for the signature check. Please state each of these facts in one place, and make image building and per-entry decoding readable apart from the entry point. Existing inputs must still produce the same setup image, and the same conditions must fail with the same messages.

The entry point currently carries several jobs in one body. It turns the raw input into a setup image, checks the layout that ReadArchive returns, and decodes each entry with checks on the outcome. None of this is wrong, but a harness is only worth as much as the trust in its checks, and two facts here are written out more than once. I want those facts stated once and the separable jobs moved out, without altering what is checked.

The first repeated fact is the size of the input's leading part. The condition size >= kq::kRecordLength + 8 decides whether the input starts with a record area and a directory entry, and the assignment to rest repeats the same sum to skip them. The memcpy into kCertificateEntry uses the bare 8 a third time, and the definition of kCertificateEntry multiplies by 8 for the same reason, because a data directory entry is 8 bytes long. If one of these changes without the others, the harness silently feeds a shifted archive, and nothing in it would complain.

The second repeated fact is where the archive ends. The walk check compares recorded.archiveLength with image.size() - kq::kStubLength and then adds kStubLength to bound layout.end. The signature check then builds the same sum again inside a conditional expression, falling back to layout.end when there is no sound record. So the test for kq::RecordValid and the addition each appear twice, in two slightly different shapes, and a reader has to prove to themselves that they agree.

For the input I name the directory entry's length kDirectoryEntryLength and derive both kCertificateEntry and kInputHeaderLength from it. A helper, ImageFromInput, then builds the image. Instead of keeping a separate rest offset, it advances its own data pointer and reduces its own size once the leading part is consumed, so whatever remains is the archive. Both parameters are passed by value, so the entry point's size keeps the full input length for any later use. The stub remains a function-local static, so it is still built once and copied for each input.

For the archive end I compute a single archiveEnd right after the chain check. It starts as layout.end and is replaced by kq::kStubLength plus the recorded length when the record is valid. The addition stays in 64 bits through uint64_t{...}, which matters because the recorded length is a 32-bit number taken from fuzzed bytes and may be close to the maximum. I considered a small function returning the recorded end, but both checks would then still need their own RecordValid test, and that test is half of the duplication.

The walk check can then drop its explicit RecordValid condition. With no sound record, archiveEnd equals layout.end, so the comparison layout.end <= archiveEnd holds trivially and cannot fire. With a sound record, the guard archiveEnd <= image.size() is the old guard with kStubLength added to both sides. The image always begins with the whole stub, so the old subtraction never wraps and the two forms agree for every length. The guard has to stay, because a self-consistent record may claim more archive than the file holds, and that case is deliberately left out of this check.

Some values make this concrete. kStubLength is 38,400, so an input with 100 bytes behind its leading part gives an image of 38,500 bytes. If a valid record claims 100 bytes, the present code finds 100 <= 100 and requires layout.end <= 38,500; the new code finds 38,500 <= 38,500 and requires the same. If the record claims 101 bytes, the present guard compares 101 with 100 and skips the check, and the new one compares 38,501 with 38,500 and skips it too.

The input split has its own boundary. kRecordLength is 64, so the leading part is 72 bytes. An input of 72 bytes fills the record area and the directory entry and leaves an empty archive, so the image is 38,400 bytes. An input of 71 bytes is all archive behind an empty record area, so the image is 38,471 bytes. Both results hold before and after. An empty input skips the copy and appends nothing, as it does now.

The body of the decoding loop moves into CheckEntryDecoding, which takes the image and one entry. It still calls DescribeEntry first and then makes the same three checks in the same order with the same messages. I leave the chain loop where it is, because it carries offset from entry to entry and feeds the check just after it; pulling it out would mean passing that state around for no gain. A failing check does report a different line number, since FUZZ_CHECK prints __LINE__, and a failure during decoding gains a stack frame.

This needs no new test case, since the harness is itself the test. What should be pinned down is that saved inputs keep their meaning, so replaying a corpus is the natural confirmation. Inputs of 71 and 72 bytes are worth including, along with one whose valid record claims exactly the archive present and one whose record claims a byte more. A signed image with a sound record and one without would exercise both values of archiveEnd in the signature check.

@@ -24,7 +24,11 @@
 
 const uint32_t kPeOffset = 0x40;
 const uint32_t kOptionalHeader = kPeOffset + 24;
-const uint32_t kCertificateEntry = kOptionalHeader + 96 + 4 * 8;  // PE32, directory 4
+const uint32_t kDirectoryEntryLength = 8;  // offset and size, 4 bytes each
+const uint32_t kCertificateEntry = kOptionalHeader + 96 + 4 * kDirectoryEntryLength;  // PE32, directory 4
+
+// What comes before the archive in an input long enough to hold it.
+const uint32_t kInputHeaderLength = kq::kRecordLength + kDirectoryEntryLength;
 
 // "MZ", "PE\0\0" and a PE32 optional header with 16 data directories, zeros elsewhere.
 kqpack::Bytes StubWithHeader() {
@@ -40,19 +44,35 @@
   return stub;
 }
 
+// The setup image that an input stands for.
+kqpack::Bytes ImageFromInput(const uint8_t* data, size_t size) {
+  static const kqpack::Bytes kStub = StubWithHeader();
+  kqpack::Bytes image = kStub;
+  if (size >= kInputHeaderLength) {
+    std::memcpy(image.data() + kq::kRecordOffset, data, kq::kRecordLength);
+    std::memcpy(image.data() + kCertificateEntry, data + kq::kRecordLength, kDirectoryEntryLength);
+    data += kInputHeaderLength;
+    size -= kInputHeaderLength;
+  }
+  image.insert(image.end(), data, data + size);
+  return image;
+}
+
+// What list and extract do with an entry.
+void CheckEntryDecoding(const kqpack::Bytes& image, const kqpack::EntryView& entry) {
+  (void)kqpack::DescribeEntry(entry);
+  const kqpack::DecodedEntry decoded = kqpack::DecodeWithStubDecoder(image, entry);
+  FUZZ_CHECK(decoded.data.size() == decoded.outcome.produced, "every byte produced is handed over");
+  FUZZ_CHECK(decoded.outcome.produced <= entry.uncompressedSize, "never more than the entry's size");
+  if (decoded.outcome.status == kq::DecodeComplete)
+    FUZZ_CHECK(decoded.outcome.complete(entry), "complete means the whole size");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 256 * 1024) return 0;
-  static const kqpack::Bytes kStub = StubWithHeader();
-  kqpack::Bytes image = kStub;
-  size_t rest = 0;
-  if (size >= kq::kRecordLength + 8) {
-    std::memcpy(image.data() + kq::kRecordOffset, data, kq::kRecordLength);
-    std::memcpy(image.data() + kCertificateEntry, data + kq::kRecordLength, 8);
-    rest = kq::kRecordLength + 8;
-  }
-  image.insert(image.end(), data + rest, data + size);
+  const kqpack::Bytes image = ImageFromInput(data, size);
 
   const kqpack::ArchiveLayout layout = kqpack::ReadArchive(image);
   uint64_t offset = kq::kStubLength;
@@ -63,26 +83,17 @@
     offset += entry.totalLength;
   }
   FUZZ_CHECK(layout.end == offset, "the archive ends with its last entry");
-  if (layout.record == kq::RecordValid && layout.recorded.archiveLength <= image.size() - kq::kStubLength)
-    FUZZ_CHECK(layout.end <= kq::kStubLength + uint64_t{layout.recorded.archiveLength},
-               "a sound record bounds the walk");
+  // The recorded end, or the end of the last entry when there is no sound record.
+  uint64_t archiveEnd = layout.end;
+  if (layout.record == kq::RecordValid) archiveEnd = kq::kStubLength + uint64_t{layout.recorded.archiveLength};
+  // A record may claim more than the file holds; without one this holds by itself.
+  if (archiveEnd <= image.size()) FUZZ_CHECK(layout.end <= archiveEnd, "a sound record bounds the walk");
   if (layout.signatureLength != 0) {
-    // Behind the recorded end, or behind the last entry when there is no sound record.
-    const uint64_t end = layout.record == kq::RecordValid ? kq::kStubLength + uint64_t{layout.recorded.archiveLength}
-                                                          : layout.end;
-    FUZZ_CHECK(end + layout.signatureLength == image.size(), "the signature ends the file");
+    FUZZ_CHECK(archiveEnd + layout.signatureLength == image.size(), "the signature ends the file");
     FUZZ_CHECK(layout.trailing.empty(), "signed means nothing else trails");
   }
 
-  // What list and extract do with each entry.
-  for (const kqpack::EntryView& entry : layout.entries) {
-    (void)kqpack::DescribeEntry(entry);
-    kqpack::DecodedEntry decoded = kqpack::DecodeWithStubDecoder(image, entry);
-    FUZZ_CHECK(decoded.data.size() == decoded.outcome.produced, "every byte produced is handed over");
-    FUZZ_CHECK(decoded.outcome.produced <= entry.uncompressedSize, "never more than the entry's size");
-    if (decoded.outcome.status == kq::DecodeComplete)
-      FUZZ_CHECK(decoded.outcome.complete(entry), "complete means the whole size");
-  }
+  for (const kqpack::EntryView& entry : layout.entries) CheckEntryDecoding(image, entry);
   (void)kqpack::DescribeRecord(layout.record, layout.recorded);
 
   // verify; re-encoding (--strict) only for small archives, where it is quick.
